BView::DrawString accepts an escapement_delta but ignores it, so a view that asks for wider or tighter letter spacing gets plainly spaced text and no sign that anything was dropped. The nonspace and space amounts should widen the text after each character cluster, with the pen ending behind the widened text. Calls without a delta, or with both amounts zero, must draw as they do now.

The DrawString overload that takes a length leaves its escapement_delta parameter unnamed, so whatever the caller puts in nonspace and space is lost. The whole string goes to the painter in one call, or is only measured when there is no painter, and the pen lands at the plain advance. View.h publishes the struct and the parameter, so a caller can reasonably expect them to work. The fix belongs in this overload because it is where the string, its length and the painter come together.

The painter has no notion of extra spacing, so I have to draw the text in pieces. Cutting at bytes would split UTF-8 sequences, and cutting at code points would separate marks from their bases. TextEngine already offers GetClusterBoundaries for safe cuts. Walking those boundaries from left to right would still put right-to-left text in the wrong order, because the boundaries are in byte order. Layout returns the glyphs in screen order, each with its penX and the byte offset of its cluster. I therefore take the positions from Layout and the end of each piece from the boundaries. This also keeps the pen offsets of the full line, including any the shaper has adjusted, and adds only the delta on top.

Several glyphs can belong to one cluster, for example a base with its mark. The loop skips a glyph whose cluster equals the previous one, so the cluster is drawn once and gets its extra amount once. Spaces and the ASCII control characters from tab to carriage return use the space amount, and everything else uses nonspace. Without a painter the loop still adds up the extra, so the pen moves past the text as it does for plain strings. A null delta or two zero amounts skip the new branch and reach the existing painter call. One limit remains: joined scripts such as Arabic are shaped cluster by cluster here, so their letters probably lose their joining forms, which I accept for text that is deliberately spaced apart.

Take "ab c" at (10, 20), in a font where each of the four characters advances 6 pixels, with nonspace 2 and space 5. Today the string is drawn as one run from x = 10 and the pen ends at x = 34, as if no delta had been given. With the change, a starts at 10, b at 18, the space at 26 and c at 37. The pen ends at 45, which is the start at 10 plus the plain advance of 24 plus 11 of extra. The last character gets its amount too, so a second string drawn at the pen continues with the same spacing.

A test can pin the pen position without a window, since the measuring path needs no painter: it should equal the start plus StringWidth plus the sum of the amounts. It should also cover a letter followed by a combining mark, which must count once, and a zero delta, which must match a call without one. Inside Draw, a check that the second letter's pixels shift by the nonspace amount would cover the painting side.

@@ -32,6 +32,14 @@
 		default:
 			return 0;
 	}
+}
+
+// How much an escapement_delta adds behind the character cluster that starts with the byte first.
+float ExtraAdvance(const escapement_delta& delta, char first)
+{
+	// The control characters from tab to carriage return count as white space too.
+	bool isSpace = first == ' ' || (first >= '\t' && first <= '\r');
+	return isSpace ? delta.space : delta.nonspace;
 }
 
 }	// namespace
@@ -845,10 +853,35 @@
 	DrawString(string, fPenLocation, delta);
 }
 
-void BView::DrawString(const char* string, int32 length, BPoint where, escapement_delta*)
+void BView::DrawString(const char* string, int32 length, BPoint where, escapement_delta* delta)
 {
 	if (string == nullptr || length <= 0)
 		return;
+	if (delta != nullptr && (delta->nonspace != 0 || delta->space != 0)) {
+		// The clusters are drawn one by one, in screen order, each at its place in the plain line
+		// plus the extra of those before it.
+		FontSpec font = fFont.EngineFont();
+		std::vector<PlacedGlyph> glyphs;
+		std::vector<int32> boundaries;
+		int32 width = TextEngine::Default().Layout(font, string, length, &glyphs);
+		TextEngine::Default().GetClusterBoundaries(font, string, length, &boundaries);
+		float extra = 0;
+		int32 cluster = -1;
+		for (const PlacedGlyph& glyph : glyphs) {
+			// A base and its marks share a cluster, which is drawn and widened once.
+			if (glyph.cluster == cluster)
+				continue;
+			cluster = glyph.cluster;
+			auto end = std::upper_bound(boundaries.begin(), boundaries.end(), cluster);
+			if (fPainter != nullptr && end != boundaries.end()) {
+				fPainter->DrawString(font, string + cluster, *end - cluster,
+					BPoint(where.x + glyph.penX + extra, where.y), Style());
+			}
+			extra += ExtraAdvance(*delta, string[cluster]);
+		}
+		fPenLocation = BPoint(where.x + width + extra, where.y);
+		return;
+	}
 	// Without a painter the text is only measured, so the pen still advances past it.
 	float advance = fPainter != nullptr
 		? fPainter->DrawString(fFont.EngineFont(), string, length, where, Style())
